The XML floor benchmark reads exactly one part per run, but a spreadsheet usually keeps its cells and its shared strings in separate parts, so no single run gives the floor for reading both. Let a run take one or more parts of the same container, read them in turn and print one line of totals. In qxml mode the line always says 0 bytes; it should give the bytes inflated, as the other modes do. Read and parse failures should name the part concerned, including the read failure that currently exits silently. The usage text should match.

The program accepts exactly three arguments, because `main` tests `argc != 4`, which also counts the program name, and prints the usage text otherwise. It then opens `argv[2]` as a zip container, opens `argv[3]` inside it and reads that part in the chosen mode. A reader of a spreadsheet probably needs at least the sheet and the shared strings, and these are separate parts. Today their combined floor takes two runs, and adding the two results also counts process start and the opening of the container twice. Measuring both parts in one process avoids that.

The byte count has a gap of its own. `bytes` is increased only in the loop that calls `zip_fread` directly, which serves inflate and expat. In qxml mode `QXmlStreamReader` pulls its data through `Part::readData`, which returns the result of `zip_fread` and records nothing. The final `printf` therefore reports 0 bytes for every qxml run. This matters more once several parts are summed, because the byte total is the natural check that two modes have read the same input.

The main step is to separate reading a part from opening it. I move the two reading branches into `readPart`, which receives the mode, the open `zip_file_t`, the part's name and references to the two totals. `main` keeps the argument check, the container and the final line, and it loops over `argv[3]` onwards. The branches already return 1 on failure, so `readPart` can return an exit status and those returns keep their meaning.

The alternative is to wrap the existing body of `main` in a loop. That would indent the expat loop one level further and mix opening, reading and closing in one long block. It would also leave the error paths spread over that block, although each of them now has to know which part it is dealing with. A function with the name as a parameter is easier to follow. I also decide against taking every part of the container automatically, because a container can hold parts that are not XML, and the person running the benchmark should choose what is measured.

For the bytes in qxml mode, `Part` takes a reference to the total and adds to it in `readData`. Asking `QXmlStreamReader` for its position afterwards would not do, because `characterOffset` counts characters, and these differ from bytes as soon as the text is not plain ASCII. `readData` is also where the inflated size is known exactly. It adds only positive results, so a negative result from `zip_fread` cannot wrap the unsigned total, and it still returns that result unchanged to `QIODevice`.

Take a container with a part `a.xml` that holds `<a>x</a>`, which is 8 bytes, and a part `b.xml` that holds `<b/>`, which is 4 bytes. At present, qxml with `a.xml` prints `0 bytes, 5 tokens`; the tokens are the start of the document, the start element, the characters, the end element and the end of the document. Naming both parts makes `argc` 5, so the program prints the usage text and returns 2. With the new lines, `a.xml` alone gives `8 bytes, 5 tokens`, and both parts together give `12 bytes, 9 tokens`, since `b.xml` adds four tokens. Inflate and expat on both parts give `12 bytes, 0 tokens`.

The token figure remains a count of what `QXmlStreamReader` delivers, so it stays 0 in the other two modes. I could count in the expat handlers, but the header comment describes them as empty on purpose, and any work in them would become part of the floor being measured. I state the meaning of both figures in the header comment so that the 0 is not mistaken for a result.

Failures need the part's name as soon as there is more than one part. The parse errors from expat and `QXmlStreamReader` currently print only the parser's text, which would not show which part is malformed. Both messages now put the name before that text. The direct read loop is worse, because a negative `n` returns 1 without printing anything. There I print the name and the text from `zip_file_strerror`, which libzip provides for an open part.

The order of opening and closing matters. Each part is opened just before it is read and closed as soon as `readPart` returns, so one part is open at a time. `Part` is a local object of the qxml branch, so it is destroyed before `zip_fclose` releases the handle it points to. In expat mode each call also creates its own parser, which is necessary because a parser that has finished one document cannot simply continue with the next.

If a later part cannot be opened, the program stops with the existing `cannot open` message and returns 2, although earlier parts have already been read. That is right for a benchmark, since a total that leaves out a part would look valid and be wrong. No totals are printed in that case, nor when `readPart` fails. The same part may be named twice, and it is then simply read and counted twice.

A test should run all three modes on a small container with two parts and check that the byte totals agree and equal the sum of the part sizes. It should check that a single part in inflate and expat mode still prints the same line as today. It should also pass a well-formed part followed by a malformed one to both parsers, and expect exit status 1, a message with the second part's name and no totals. A missing second part should give status 2, and a call without any part should still give the usage text.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The TALUMO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floors of reading a spreadsheet: one part of a zip container inflated by libzip and thrown
+// The floors of reading a spreadsheet: parts of a zip container inflated by libzip and thrown
 // away, or inflated and parsed by expat with empty handlers (without its namespace processing, as
 // the reader parses it), or by QXmlStreamReader token by token. The same 64 KiB pieces the reader
-// takes.
+// takes. The parts are read in turn and the line printed is their total: the bytes inflated, and
+// the tokens QXmlStreamReader gave, which stay 0 in the other modes.
 //
-//   talumo-bench-xml-floor inflate|expat|qxml FILE PART
+//   talumo-bench-xml-floor inflate|expat|qxml FILE PART...
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -22,7 +23,7 @@
 
 class Part final : public QIODevice {
 public:
-    explicit Part(zip_file_t* file) : file_(file)
+    Part(zip_file_t* file, unsigned long long& bytes) : file_(file), bytes_(bytes)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -31,47 +32,41 @@
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        return zip_fread(file_, data, static_cast<zip_uint64_t>(size));
+        const zip_int64_t n = zip_fread(file_, data, static_cast<zip_uint64_t>(size));
+        if (n > 0)
+            bytes_ += static_cast<unsigned long long>(n);
+        return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     zip_file_t* file_;
+    unsigned long long& bytes_;
 };
 
 void XMLCALL onStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL onEnd(void*, const XML_Char*) {}
 void XMLCALL onText(void*, const XML_Char*, int) {}
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads one open part to its end and adds to the totals. Returns the exit status: 0, or 1 after a
+// message that names the part.
+int readPart(const char* mode, zip_file_t* file, const char* name, unsigned long long& bytes,
+             unsigned long long& events)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: talumo-bench-xml-floor inflate|expat|qxml FILE PART\n");
-        return 2;
-    }
-    int error = 0;
-    zip_t* zip = zip_open(argv[2], ZIP_RDONLY, &error);
-    zip_file_t* file = zip ? zip_fopen(zip, argv[3], 0) : nullptr;
-    if (!file) {
-        std::fprintf(stderr, "talumo-bench-xml-floor: cannot open %s in %s\n", argv[3], argv[2]);
-        return 2;
-    }
-    unsigned long long bytes = 0, events = 0;
-    if (std::strcmp(argv[1], "qxml") == 0) {
-        Part part(file);
+    if (std::strcmp(mode, "qxml") == 0) {
+        Part part(file, bytes);
         QXmlStreamReader reader(&part);
         while (!reader.atEnd()) {
             reader.readNext();
             ++events;
         }
         if (reader.hasError()) {
-            std::fprintf(stderr, "talumo-bench-xml-floor: %s\n", qPrintable(reader.errorString()));
+            std::fprintf(stderr, "talumo-bench-xml-floor: %s: %s\n", name,
+                         qPrintable(reader.errorString()));
             return 1;
         }
     } else {
-        const bool parse = std::strcmp(argv[1], "expat") == 0;
+        const bool parse = std::strcmp(mode, "expat") == 0;
         XML_Parser parser = parse ? XML_ParserCreate(nullptr) : nullptr;
         if (parser) {
             XML_SetElementHandler(parser, onStart, onEnd);
@@ -81,11 +76,14 @@
             void* buffer = parser ? XML_GetBuffer(parser, kChunk) : nullptr;
             static char sink[kChunk];
             const zip_int64_t n = zip_fread(file, parser ? buffer : sink, kChunk);
-            if (n < 0)
+            if (n < 0) {
+                std::fprintf(stderr, "talumo-bench-xml-floor: %s: %s\n", name,
+                             zip_file_strerror(file));
                 return 1;
+            }
             bytes += static_cast<unsigned long long>(n);
             if (parser && XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-                std::fprintf(stderr, "talumo-bench-xml-floor: %s\n",
+                std::fprintf(stderr, "talumo-bench-xml-floor: %s: %s\n", name,
                              XML_ErrorString(XML_GetErrorCode(parser)));
                 return 1;
             }
@@ -95,7 +93,31 @@
         if (parser)
             XML_ParserFree(parser);
     }
-    zip_fclose(file);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: talumo-bench-xml-floor inflate|expat|qxml FILE PART...\n");
+        return 2;
+    }
+    int error = 0;
+    zip_t* zip = zip_open(argv[2], ZIP_RDONLY, &error);
+    unsigned long long bytes = 0, events = 0;
+    for (int i = 3; i < argc; ++i) {
+        zip_file_t* file = zip ? zip_fopen(zip, argv[i], 0) : nullptr;
+        if (!file) {
+            std::fprintf(stderr, "talumo-bench-xml-floor: cannot open %s in %s\n", argv[i], argv[2]);
+            return 2;
+        }
+        const int status = readPart(argv[1], file, argv[i], bytes, events);
+        zip_fclose(file);
+        if (status != 0)
+            return status;
+    }
     zip_discard(zip);
     std::printf("%llu bytes, %llu tokens\n", bytes, events);
     return 0;
